Sharpen the tests of how fixed openings are loaded. Today an opening file is a hand-written literal for floor 3 holding one record of identical bytes, and its only damaged form is half a count. A loader that mixed up floors, changed the order of records, read floors beyond the floor count or piled up openings on a second load could still pass. We want tests that pin which openings each floor receives, in which order, where loading stops, what a repeated load leaves, and that opening files with a cut record or a negative count are refused by name.

The opening files in these tests are there mostly as a side signal. Three tests write FixAll3.vrb with the same expression, a four-byte count of 1 followed by 72 times the letter x, to see that loading goes on after a problem in a thickening file. That is a sensible use, but it means the openings are never the subject of a test. What the loader does with several records, or with several floors, is left open.

The assertion in the test of a segment without a girder shows the weakness. It checks that FixAll[3] has size 1 and says nothing about the record itself. If the loader began reading at the wrong offset and still produced one record, the size would be 1 and the check would pass. With one record on one floor there is also no order to get wrong and no neighbouring floor to confuse it with.

The calculation depends on more than the count. GirderExtraData keeps one vector of 72-byte arrays per floor entry, and PlacedOpeningsOf is documented to go through the openings in the order of that list. An opening stored under the wrong floor, or two openings swapped, would therefore reach the girder and wall passes as wrong input without any message. That makes floor, order and record boundaries worth pinning directly.

I want a compact way to describe an opening file, and a string of letters does it well: each letter stands for one record filled with that letter. WriteFixAll derives the count from the length of the string, so the count and the records cannot disagree by accident. The string "x" for floor 3 gives exactly the 76 bytes that the literal gives today, so the three existing tests can switch to it without any change in what the loader reads.

The counterpart is FixAllTags, which turns the loaded openings of a floor back into such a string. It looks at the first and last byte of each record and gives a question mark when they differ. A record read across a boundary between two different letters would begin with one and end with the other, so it shows up in the result. A failing comparison then prints two short strings, which says far more than two sizes.

I considered filling real fields of FixAllRec, such as FixName and FixPos, because that type is available through the headers. That would test the record layout as well, but layout is not the question here, since Extra holds plain byte arrays. It would also make each file longer to describe. Letters keep the attention on which record went where, and they stay close to the filled record that the loader already accepts.

The first new test writes files for floors 1 to 4 with the strings "ab", an empty one, "cde" and "f", and loads them with floor counts of 1, 3 and 4. With a count of 3, the expected result is "ab", nothing, "cde" and nothing. With a count of 4, floor 4 gives "f" too. Running the same files under several counts checks the bound from both sides, so a loader that stops one floor early or goes one floor too far fails.

Floor 2 in that test has a file whose count is 0. This is a different case from a missing file, and it has to load as an empty list without complaint. The test also asserts that nothing is shown to the user, because all the files it writes are well formed. A message there would mean that the loader takes an empty list, or a file it should leave alone, for a problem.

An unread file and a file that is read and then discarded look the same when the file is sound. For that reason a separate test gives floor 4 only half a count. With FloorCount at 3 the load must finish and deliver "x" for floor 3. With FloorCount raised to 4 the same file must end the load with a FileError. The second half matters, since it proves that the file really is damaged and that the first half passes because of the bound.

Loading twice is the next gap. A run can be loaded again after its files have changed, and appending to the vectors instead of replacing them would double openings without notice. The test loads "abc", "d" and "e" for floors 1 to 3, rewrites floor 1 as "f" and floor 2 as an empty list, and loads again. The result must be "f", nothing and "e". An appending loader would give "abcf", "d" and "ee", so every floor would expose it.

I leave out the variant where an opening file is deleted between two loads. The loader probably clears everything before it reads, but the claim I want to pin is that a file's current content replaces what the previous load took from it. Rewriting a file with zero records already covers going from some openings to none, and it does so without bringing in the separate question of a missing file.

For damage, the present case FixAll1.vrb holds two bytes, so it only exercises the check that a count exists. I add two files that get past that point. FixAll2.vrb announces 2 records and has 72 plus 71 bytes behind the count, 147 bytes in all where 148 are needed. FixAll3.vrb has a count of -1 in front of one whole record, so it is the sign of the count that must be refused and not a lack of data. The documented contract of LoadGirderExtraData is a FileError naming the file, and both cases join the table that checks exactly that.

Each damaged opening case uses its own floor number, because the table reports failures by file name. Two rows named FixAll1.vrb would leave the reader guessing which of them failed. The comment above the table says that each file is too short for what it announces, which would not describe a negative count followed by a whole record, so I reword it and describe the two new files there. The file's opening comment should also name fixed openings among the subjects covered.

The existing checks keep their strength. In the test with the nameless segment, comparing the loaded string with "x" still requires exactly one record and now also looks at its bytes. In the other two tests that use the opening file I change only how it is written, since their purpose is to show that loading continues. No program code changes, and every new expectation rests on the floor count, on the stated error contract or on the contents of the files the tests write themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks how LoadGirderExtraData fills a CalcRun's Extra data from binary files in the project's
- * work folder and the program folder. The tests cover girder thickening records, fitting sizes,
- * rule tables and slit tables. ExtraFixture holds the run together with a temporary home and a
+ * work folder and the program folder. The tests cover girder thickening records, fixed openings,
+ * fitting sizes, rule tables and slit tables. ExtraFixture holds the run with a temporary home and a
  * scripted user IO. Each test lays out floor plans and girder lists, writes the files byte by
  * byte, and calls the loader once or twice. Damaged files either end with a FileError naming the
  * file, or show a message and keep the whole records that were read before the damage.
@@ -76,6 +76,25 @@
     test::PutI32(b, at + 1288, recs[i].kind);
   }
   test::WriteBytes(work / ("ComplexFiniMashiconG" + std::to_string(f) + ".vrb"), b);
+}
+
+// A fixed opening file is a 4-byte record count followed by 72-byte records. Each letter of tags
+// makes one record filled with that letter, so a test can tell which records were taken.
+void WriteFixAll(const fs::path& work, int32_t f, const std::string& tags) {
+  std::string b(4, '\0');
+  test::PutI32(b, 0, static_cast<int32_t>(tags.size()));
+  for (char tag : tags) b += std::string(72, tag);
+  test::WriteBytes(work / ("FixAll" + std::to_string(f) + ".vrb"), b);
+}
+
+// The letters of the openings loaded for floor f, in their order. A record that begins and ends
+// with different letters was read across a record boundary and gives '?'.
+std::string FixAllTags(const CalcRun& run, int32_t f) {
+  std::string tags;
+  for (const auto& rec : run.Extra.FixAll[static_cast<size_t>(f)]) {
+    tags += rec.front() == rec.back() ? static_cast<char>(rec.front()) : '?';
+  }
+  return tags;
 }
 
 TEST(CalcExtra, ExtraConcreteIsPlacedOnItsSegmentsWithHeightsInMetresFromTheGirder) {
@@ -137,9 +156,9 @@
     // check can reject one.
     for (int32_t i = 0; i < 9; ++i) fx.Seg(2, i).Name = "G1";
     WriteMashicon(fx.run.Work, 2, {{1, 0, 1, 0, 0, 3}, c.rec, {2, 1, 1, 0, 0, 3}});
-    // FixAll3 holds a count of 1 and one 72-byte record. It is loaded after the thickening file
-    // and shows that a bad record does not stop the rest of the loading.
-    test::WriteBytes(fx.run.Work / "FixAll3.vrb", std::string("\1\0\0\0", 4) + std::string(72, 'x'));
+    // Floor 3 has one opening. It is loaded after the thickening file and shows that a bad record
+    // does not stop the rest of the loading.
+    WriteFixAll(fx.run.Work, 3, "x");
     LoadGirderExtraData(fx.run);
     EXPECT_EQ(fx.io.Texts(), std::vector<std::string>{std::string(kExtraDataCheckMessage) +
                                                       "\r\rファイル「ComplexFiniMashiconG2.vrb」の2番目の梁打ち増しは"
@@ -186,7 +205,7 @@
     fx.Plan(1, {2});
     fx.Seg(1, 0).Name = "FG1";
     test::WriteBytes(fx.run.Work / "ComplexFiniMashiconG1.vrb", c.bytes);
-    test::WriteBytes(fx.run.Work / "FixAll3.vrb", std::string("\1\0\0\0", 4) + std::string(72, 'x'));
+    WriteFixAll(fx.run.Work, 3, "x");
     LoadGirderExtraData(fx.run);
     EXPECT_EQ(fx.run.Extra.Mashicon[1].size(), c.loaded);
     ASSERT_EQ(fx.io.Texts().size(), 1u);
@@ -203,11 +222,11 @@
   fx.Plan(1, {2});
   fx.Seg(1, 1).Name = "FG1";
   WriteMashicon(fx.run.Work, 1, {{0, 0, 1, 100, 0, 1}, {0, 1, 1, 100, 0, 3}});
-  test::WriteBytes(fx.run.Work / "FixAll3.vrb", std::string("\1\0\0\0", 4) + std::string(72, 'x'));
+  WriteFixAll(fx.run.Work, 3, "x");
   LoadGirderExtraData(fx.run);
   ASSERT_EQ(fx.run.Extra.Mashicon[1].size(), 1u);
   EXPECT_EQ(fx.run.Extra.Mashicon[1][0].Kind(), 3);
-  EXPECT_EQ(fx.run.Extra.FixAll[3].size(), 1u);
+  EXPECT_EQ(FixAllTags(fx.run, 3), "x");
 }
 
 // The file's header holds k and then n, followed by n records of 164 bytes. The fittings are the 2
@@ -248,14 +267,17 @@
 
 // (A damaged girder thickening file is named in a message instead, above.)
 TEST(CalcExtra, DamagedFilesAreNamed) {
-  // Each file is too short for what it announces. RegSlit2 has a count of -1. FixAll1 has only
-  // half a count. FixSize announces 3 saved records but holds 1.
+  // No file can be read as its count says. RegSlit2 has a count of -1. FixAll1 has only half a
+  // count. FixAll2 announces 2 openings, but the second lacks its last byte. FixAll3 has a count
+  // of -1 before a whole record. FixSize announces 3 saved records but holds 1.
   struct Case {
     const char* file;
     std::string bytes;
   } cases[] = {
       {"ComplexFiniRegSlit2.vrb", std::string("\xff\xff\xff\xff", 4)},
       {"FixAll1.vrb", std::string("\1\0", 2)},
+      {"FixAll2.vrb", std::string("\2\0\0\0", 4) + std::string(72 + 71, 'x')},
+      {"FixAll3.vrb", std::string("\xff\xff\xff\xff", 4) + std::string(72, 'x')},
       {"ComplexFiniFixSize.vrb", std::string("\0\0\0\0\3\0\0\0", 8) + std::string(164, '\0')},
   };
   for (const Case& c : cases) {
@@ -273,6 +295,55 @@
   }
 }
 
+// The same four files are loaded with different floor counts. Floor 2's file has a count of 0,
+// which is a sound file without openings.
+TEST(CalcExtra, FixedOpeningsAreTakenInFileOrderForTheCountedFloors) {
+  const std::vector<std::string> tags = {"", "ab", "", "cde", "f"};  // by floor; floor 0 has no file
+  for (int32_t floors : {1, 3, 4}) {
+    SCOPED_TRACE(floors);
+    ExtraFixture fx;
+    fx.run.W.FloorCount = floors;
+    for (int32_t f = 1; f <= 4; ++f) WriteFixAll(fx.run.Work, f, tags[static_cast<size_t>(f)]);
+    LoadGirderExtraData(fx.run);
+    for (int32_t f = 1; f <= 4; ++f) {
+      const std::string want = f <= floors ? tags[static_cast<size_t>(f)] : std::string();
+      EXPECT_EQ(FixAllTags(fx.run, f), want) << f;
+    }
+    EXPECT_TRUE(fx.io.shown.empty());
+  }
+}
+
+// Floor 4's file has only half a count, so reading it at all ends the load. The second load shows
+// that the first one succeeds because of the floor count alone.
+TEST(CalcExtra, ADamagedOpeningFileBeyondTheFloorCountIsNotRead) {
+  ExtraFixture fx;
+  fx.run.W.FloorCount = 3;
+  WriteFixAll(fx.run.Work, 3, "x");
+  test::WriteBytes(fx.run.Work / "FixAll4.vrb", std::string("\1\0", 2));
+  EXPECT_NO_THROW(LoadGirderExtraData(fx.run));
+  EXPECT_EQ(FixAllTags(fx.run, 3), "x");
+  fx.run.W.FloorCount = 4;
+  EXPECT_THROW(LoadGirderExtraData(fx.run), FileError);
+}
+
+// Floor 1 gets another opening, floor 2 loses its only one and floor 3's file stays as it is.
+TEST(CalcExtra, LoadingAgainReplacesTheFixedOpenings) {
+  ExtraFixture fx;
+  WriteFixAll(fx.run.Work, 1, "abc");
+  WriteFixAll(fx.run.Work, 2, "d");
+  WriteFixAll(fx.run.Work, 3, "e");
+  LoadGirderExtraData(fx.run);
+  EXPECT_EQ(FixAllTags(fx.run, 1), "abc");
+  EXPECT_EQ(FixAllTags(fx.run, 2), "d");
+  EXPECT_EQ(FixAllTags(fx.run, 3), "e");
+  WriteFixAll(fx.run.Work, 1, "f");
+  WriteFixAll(fx.run.Work, 2, "");
+  LoadGirderExtraData(fx.run);
+  EXPECT_EQ(FixAllTags(fx.run, 1), "f");
+  EXPECT_EQ(FixAllTags(fx.run, 2), "");
+  EXPECT_EQ(FixAllTags(fx.run, 3), "e");  // taken once, not added to the first load's
+}
+
 // With a file only in the program folder, that copy is used. Once the work folder holds the same
 // name, the work folder's copy wins, even when it holds zero slit types.
 TEST(CalcExtra, RulesAndSlitTablesComeFromTheProjectElseTheProgramFolder) {
